The text routine tests leave the comparison of codes largely unpinned. SqlText.h promises that letter case and trailing blanks do not count, yet CodeCompareKey and CodeWithoutTrailingBlanks have no tests here, and IsCodeInSQLList is never checked against CodeCompareKey. Please cover both functions. Show that list membership agrees with the comparison key whichever of two codes is listed, that codes containing quotes, commas or backslashes are found only while listed, and that a list cut off inside its last code does not yield that code. If these rules drift apart, the program and the database disagree about codes. Existing checks must stay.

The header SqlText.h states one rule for comparing codes: letter case and trailing blanks do not count. Three functions depend on it. CodeCompareKey turns a code into something comparable, CodeWithoutTrailingBlanks strips the blanks but keeps the letter case, and IsCodeInSQLList applies the rule to the entries of a quoted list. The opening comment of the tests names only the list search among these three. The other two functions can therefore change their behaviour without any check here failing.

The list search itself is tested from one side only as far as the comparison rule goes. The case with the list "ab" and the code AB followed by two blanks puts both the upper-case letters and the blanks in the code. An implementation that normalised the code but left the list entry as written could still satisfy that case. A list that holds a code in upper case or with trailing blanks is just as legitimate, because EscapeSQLStr changes neither letter case nor blanks.

The central decision is to use one table of code pairs for both CodeCompareKey and IsCodeInSQLList. Each row holds two codes and says whether they count as the same. I could write two separate tables, but they could drift apart, and then the tests would no longer say that the two functions share a rule. With one table, a row added later for one function is checked for the other as well.

For CodeCompareKey I compare the keys of the two codes with each other instead of expecting a particular key text. The header says what the key ignores, but not whether it is written in upper or lower case. Pinning the spelling would turn an implementation detail into a requirement. Equality and inequality of keys are what the contract promises, so the table holds rows of both kinds: ab and AB are the same, whereas ab and a b are not.

For the list search, each pair is run twice, once with the left code listed and once with the right one. Take the pair Ab and ab followed by three blanks. In the first run the list text is "Ab" and the code carries the blanks, and in the second run the list entry carries them. Both runs expect true. Today the two neighbouring cases on this subject both keep the list entry in lower case without blanks, so the second direction has no expectation at all.

CodeWithoutTrailingBlanks needs exact expectations, because its comment does define the result: the code without trailing blanks, letter case as it stands. So Ab with two trailing blanks gives Ab, and a code with a blank on each side keeps the leading one. A code made of blanks alone gives empty text. I use ordinary spaces only, since the header does not say whether a tab counts as a blank.

That function returns a QStringView, which refers to text owned by someone else. The test must not build the input as a temporary and then look at the view in a later statement. With the input held in the case table, the QString outlives the view, and converting the view with toString gives a plain QString comparison.

The lists need a helper, because the present cases assemble quotes, commas and EscapeSQLStr by hand. That is readable for one or two entries but not for eight. SQLListOf writes every code through EscapeSQLStr in double quotes and joins the entries with commas, which is the form the header describes. The two existing cases that call EscapeSQLStr can use it without changing meaning. For the codes a"b\' and c, the helper produces the same list text as the manual concatenation, and the expected result stays true. The cases with literal list text remain literal, so the format is still fixed independently of the helper.

Escaping deserves two more exact cases as well. A code that ends in a backslash must come out with that backslash doubled, because otherwise it would escape the closing quote that follows it in SQL text. A text with mixed letter case, a Chinese character and trailing blanks must come out unchanged. The second case shows why the search has to normalise list entries itself: the escaping step does not do so.

Membership should also be tested with codes that resemble the list syntax. I take eight codes, among them a lone comma, a lone double quote and the sequence quote, comma, quote. Each must be found in the full list and must not be found once it is taken out of the list. The negative half matters most. A list of 01 and 02 reads "01","02", and the sequence quote, comma, quote does occur in that text between the entries. A plain text search would report it as a member, whereas a search by whole entries would not.

Damaged lists are covered today where the first entry is the broken one, as in the case with "01 and no closing quote. The header says more: a damaged list holds nothing beyond its last whole code. To pin that, I build a list of 01 and a second code, and cut it at every length shorter than the whole. The second code must be found in the whole list and in none of the shortened ones. Testing the whole list first keeps the check from being satisfied by a function that always answers false.

The escaped quote makes the cut interesting. With a" as the second code, the whole list is "01","a\"" and has 10 characters. The cut at length 9 leaves "01","a\" and seems to end in a closing quote, but that quote is escaped and belongs to the code. A parser that ignores the backslash would accept an entry there. I assert only that the unfinished code is absent. The header suggests that 01 still counts in such a list, but the comment above the existing table says that a list with missing quotes gives false, so I leave that result out of the expectations.

Two comments have to follow. The opening comment should name the comparison of codes and say that the list search depends on both EscapeSQLStr and CodeCompareKey. The comment above the membership table should say that letter case and trailing blanks are ignored in the list as well as in the code. No production code changes, so a failing new check would mean that an implementation departs from its header. All expectations are derived from the header's wording and the existing cases, and the suite still has to be run to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact output of the small text and date routines: escaping for SQL and JSON, hex text,
- * splitting, picking an item, joining date and time, new identifiers and the search for a code in
- * a quoted SQL list. The last of these builds on the first, since its lists are written with
- * EscapeSQLStr and must be read back by the same rules.
+ * splitting, picking an item, joining date and time, new identifiers, comparing codes and the
+ * search for a code in a quoted SQL list. That search builds on two of the others: its lists are
+ * written with EscapeSQLStr and must be read back by the same rules, and it must take two codes
+ * for the same one exactly when CodeCompareKey does.
  */
 #include "foundation/common/DateGuid.h"
 #include "foundation/common/SplitStr.h"
 #include "foundation/common/SqlText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
     QString input;
     QString expected;
 };
+
+struct CodePair {
+    QString left, right;
+    bool same;
+};
+
+// Shared by the tests of CodeCompareKey and IsCodeInSQLList, so that both are held to one rule.
+QList<CodePair> CodePairs() {
+    return {
+        {QStringLiteral("ab"), QStringLiteral("AB"), true},
+        {QStringLiteral("Ab"), QStringLiteral("ab   "), true},
+        {QStringLiteral("库一"), QStringLiteral("库一 "), true},
+        {QStringLiteral("a\"b\\"), QStringLiteral("A\"B\\ "), true},
+        {QStringLiteral("ab"), QStringLiteral(" ab"), false},
+        {QStringLiteral("ab"), QStringLiteral("a b"), false},
+        {QStringLiteral("a\\"), QStringLiteral("a"), false},
+        {QStringLiteral("01"), QStringLiteral("1"), false},
+    };
+}
+
+// The codes as an "in (...)" holds them: escaped, in double quotes, with commas between them.
+QString SQLListOf(const QStringList& codes) {
+    QString list;
+    for (const QString& code : codes) {
+        if (!list.isEmpty()) list += QLatin1Char(',');
+        list += QStringLiteral("\"") + EscapeSQLStr(code) + QStringLiteral("\"");
+    }
+    return list;
+}
 
 // Backslashes have to be doubled first. Done after the quotes, the step would also double the
 // backslash just put before a quote, and the quote would end the SQL text. So a\"' becomes a, two
@@ -28,6 +59,8 @@
         {QStringLiteral("a\\\"'"), QStringLiteral("a\\\\\\\"\\'")},
         {QStringLiteral("O'Brien"), QStringLiteral("O\\'Brien")},
         {QStringLiteral("line\r\nbreak\t"), QStringLiteral("line\r\nbreak\t")},
+        {QStringLiteral("a\\"), QStringLiteral("a\\\\")},  // must not escape a closing quote
+        {QStringLiteral("Ab 库  "), QStringLiteral("Ab 库  ")},  // letter case and blanks stay
         {QString(), QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeSQLStr(c.input), c.expected) << c.input.toStdString();
@@ -51,6 +84,27 @@
     EXPECT_EQ(StrToHex(QString(QChar(0x0A))), QStringLiteral("0A"));
     EXPECT_EQ(StrToHex(QStringLiteral("库")), QStringLiteral("5E93"));
     EXPECT_EQ(StrToHex(QString(QChar(0x1FF))), QStringLiteral("1FF"));
+}
+
+// The result is a view into the argument, so the inputs have to outlive it, as the table does.
+TEST(CodeWithoutTrailingBlanks, DropsBlanksAtTheEndAndKeepsLetterCase) {
+    const TextCase cases[] = {
+        {QStringLiteral("Ab  "), QStringLiteral("Ab")},
+        {QStringLiteral(" Ab "), QStringLiteral(" Ab")},
+        {QStringLiteral("a b"), QStringLiteral("a b")},
+        {QStringLiteral("   "), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CodeWithoutTrailingBlanks(c.input).toString(), c.expected) << c.input.toStdString();
+}
+
+// Only whether two keys are equal is pinned, not how a key is spelled.
+TEST(CodeCompareKey, IgnoresLetterCaseAndTrailingBlanks) {
+    for (const auto& c : CodePairs())
+        EXPECT_EQ(CodeCompareKey(c.left) == CodeCompareKey(c.right), c.same)
+            << c.left.toStdString() << " / " << c.right.toStdString();
+    EXPECT_EQ(CodeCompareKey(QStringLiteral("  ")), CodeCompareKey(QString()));
 }
 
 TEST(HostToServer, GivesTheHostUnchanged) {
@@ -106,8 +160,8 @@
 // The list holds entries in double quotes, escaped as EscapeSQLStr does, with commas between them;
 // the code is passed raw. A match needs a whole entry, so neither "1" nor a text reaching from one
 // entry into the next is found, while a comma inside quotes is an entry like others. Letter case
-// and trailing blanks are ignored, leading blanks are not. An empty list or one with missing
-// quotes gives false.
+// and trailing blanks are ignored in the list as well as in the code, leading blanks in neither.
+// An empty list or one with missing quotes gives false.
 TEST(IsCodeInSQLList, TestsMembershipOfTheSetAsTheDatabaseComparesCodes) {
     const struct {
         QString list, code;
@@ -120,8 +174,8 @@
         {QStringLiteral("\"ab\""), QStringLiteral("AB  "), true},  // letter case and trailing blanks
         {QStringLiteral("\"ab\""), QStringLiteral(" ab"), false},  // leading blanks count
         {QStringLiteral("\"库一\",\"倉\""), QStringLiteral("倉"), true},
-        {QStringLiteral("\"") + EscapeSQLStr(QStringLiteral("a\"b\\'")) + QStringLiteral("\",\"c\""), QStringLiteral("a\"b\\'"), true},
-        {QStringLiteral("\"") + EscapeSQLStr(QStringLiteral(",")) + QStringLiteral("\""), QStringLiteral(","), true},
+        {SQLListOf({QStringLiteral("a\"b\\'"), QStringLiteral("c")}), QStringLiteral("a\"b\\'"), true},
+        {SQLListOf({QStringLiteral(",")}), QStringLiteral(","), true},
         {QStringLiteral("\"\""), QStringLiteral("01"), false},
         {QString(), QString(), false},
         {QStringLiteral("\"01"), QStringLiteral("01"), false},  // damaged: no closing quote
@@ -131,4 +185,36 @@
         EXPECT_EQ(IsCodeInSQLList(c.list, c.code), c.member) << c.list.toStdString() << " / " << c.code.toStdString();
 }
 
+// Each pair is tried both ways, since the capitals and the blanks may stand in the list or in the code.
+TEST(IsCodeInSQLList, AgreesWithCodeCompareKeyWhicheverCodeIsListed) {
+    for (const auto& c : CodePairs()) {
+        EXPECT_EQ(IsCodeInSQLList(SQLListOf({c.left}), c.right), c.same)
+            << c.left.toStdString() << " / " << c.right.toStdString();
+        EXPECT_EQ(IsCodeInSQLList(SQLListOf({c.right}), c.left), c.same)
+            << c.right.toStdString() << " / " << c.left.toStdString();
+    }
+}
+
+// Several of these codes look like list syntax and occur in the list text even when not listed.
+TEST(IsCodeInSQLList, FindsEachCodeOnlyWhileItIsListed) {
+    const QStringList codes{QStringLiteral("01"), QStringLiteral(","), QStringLiteral("a\\"), QStringLiteral("\""),
+                            QStringLiteral("\",\""), QStringLiteral("\\\""), QStringLiteral("a/b"), QStringLiteral("库 一")};
+    for (int i = 0; i < codes.size(); ++i) {
+        QStringList others = codes;
+        others.removeAt(i);
+        EXPECT_TRUE(IsCodeInSQLList(SQLListOf(codes), codes[i])) << codes[i].toStdString();
+        EXPECT_FALSE(IsCodeInSQLList(SQLListOf(others), codes[i])) << codes[i].toStdString();
+    }
+}
+
+// Cut after an escaped quote, the list seems to end in a closing quote but does not.
+TEST(IsCodeInSQLList, DoesNotFindALastCodeThatIsCutOff) {
+    for (const QString& last : {QStringLiteral("02"), QStringLiteral("a\""), QStringLiteral("a\\")}) {
+        const QString whole = SQLListOf({QStringLiteral("01"), last});
+        EXPECT_TRUE(IsCodeInSQLList(whole, last)) << whole.toStdString();
+        for (int length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(IsCodeInSQLList(whole.left(length), last)) << whole.left(length).toStdString();
+    }
+}
+
 } // namespace text_routines_test
